The settings tests depend on environment variables that they do not control. A ROSTAVEL_CODEPAGE, ROSTAVEL_MAX_FILE_MB, ROSTAVEL_SETTLE_SECONDS, ROSTAVEL_MAX_DEACTIVATIONS or ROSTAVEL_WHOLE_FILE exported in the shell reaches the tests until one of them happens to unset it. A failed check in the deactivation part of the import limits test also leaves its variable set for whatever runs next. Each test row should start with these five variables unset, whatever the shell exported and however the previous row ended, and a test should pin that down. Otherwise a failure may point at the service when the environment is the cause.

The tests here put service settings into the process environment with qputenv, and host() copies that environment into the module's settings. The environment belongs to the whole process, so a variable that one row sets is there for the next row unless something removes it. At present each test removes its own variables, and init(), which prepares the folder, the key store root and the event log for each row, does nothing about them.

That leaves two holes. The first is in the import limits test. Its scope guard covers ROSTAVEL_MAX_FILE_MB and ROSTAVEL_SETTLE_SECONDS, but ROSTAVEL_MAX_DEACTIVATIONS is set later and unset by a plain qunsetenv in the last statement. The checks in the loop before it, such as the QCOMPARE on maxDeactivations->text(), return from the function when they fail, so that last statement is then skipped.

The second hole is the state at the start. The guards only unset what a test has set; they say nothing about what the process inherited. A developer who exports one of these variables to try the service by hand runs the tests under that setting. The guards also do not put an inherited value back, so the setting applies to some tests and not to others, depending on which ones have already run.

Take a shell that exports ROSTAVEL_CODEPAGE as windows-1251. Under the present lines, the tests that run before the code page rows build their module with windows-1251. The first code page row then overwrites the variable, its guard unsets it, and later tests run without it. With the clearing in init(), no row sees windows-1251, because the variable is gone before the test body starts. The code page rows still set their own value afterwards and see exactly that value.

For the other hole, suppose the QCOMPARE in the deactivation loop fails while the value is "10%". Today the function returns at once and ROSTAVEL_MAX_DEACTIVATIONS stays "10%" for any test that follows in the same process. After the change the function still returns early and the variable still holds "10%" at that moment, but the next init() unsets it before another row begins.

I could move the guards up and add the missing variable to the one in the import limits test. That would close the first hole but not the second, and each new test would have to get its guard right again. Saving and restoring the inherited values would be worse, since it would faithfully bring back the setting that disturbs the tests. One list of names, cleared in init(), answers both cases, because Qt Test runs init() before each row regardless of how the previous one ended. I do it in init() and not in cleanup(), since cleanup() has not run yet when the first row starts.

With that in place the scope guards for these variables are redundant, so I remove them together with the trailing qunsetenv. Keeping them would suggest that they are still needed and leave two mechanisms to maintain. The tests keep their checks and the values they set. The module takes its settings when host() is called, so it does not matter to a row that its variable now stays set until the next init().

The list brings one risk of its own: a variable that is missing from it is not cleared. The import limit rows take the variable's name from the table, so someone could add a row for a new setting and forget the list, and with the guard gone that value would leak. I therefore check in that test that the row's name is in the list before setting it. The failure message is the name itself, which tells the author what to add. The list holds the five settings that these tests set; I do not claim that it covers each variable the program reads, and its comment says so.

The clearing also deserves a test of its own, because the other tests would notice only indirectly if it were dropped from init(): even in a clean shell, with the guards gone, the import limit rows would fail on the unusable code page that the code page rows left set. The new test has one row per name. Each row first checks that none of the five variables is set, then sets its own to "1" and leaves it there, just as a test that stops at a failed check would. If init() stopped clearing, then even with this test run alone in a clean shell the second row would fail and name the variable that the first one left. Placed after the import limits test, its first row also follows a test that now leaves its variables set.

The order inside init() needs little thought. The clearing uses no path, so it can stand at the end, after the folder and the event log are ready. ROSTAVEL_REGISTRY_ROOT, which init() itself sets for each row, must not go into the list, because the clearing would undo it. Nothing outside the tests changes: the service reads its settings as before, and the expectations of the existing rows stay as they are.

@@ -36,6 +36,14 @@
 const QByteArray kNone = "<none>"; // no such file
 // The clear password of the fixtures; compared, never printed.
 const QByteArray kClear = "Pa\xdf-w\xf6rd 1";
+
+// The service settings that the tests of this file set in the environment. init() unsets them
+// before each row, so a test that sets one needs no guard of its own, but its name has to stand
+// here. Not every variable that the program reads: only those set below.
+const QList<QByteArray> kServiceSettings = {
+    "ROSTAVEL_CODEPAGE",          "ROSTAVEL_MAX_FILE_MB", "ROSTAVEL_SETTLE_SECONDS",
+    "ROSTAVEL_MAX_DEACTIVATIONS", "ROSTAVEL_WHOLE_FILE",
+};
 
 // A settings file's bytes, or kNone when there is none.
 QByteArray readSettings(const QString& name) {
@@ -99,6 +107,8 @@
     void unusableImportLimitEndsTheStartUp_data();
     void unusableImportLimitEndsTheStartUp();
     void importLimitsFromTheEnvironment();
+    void settingsDoNotReachTheNextRow_data();
+    void settingsDoNotReachTheNextRow();
 
 private:
     // Lies under the same folder that init() gives the key store as its root, so what a test
@@ -133,6 +143,10 @@
     qputenv("ROSTAVEL_REGISTRY_ROOT", QFile::encodeName(m_dir->file("registry"))); // and children's
     process::overrideExecutableDir(m_dir->file("bin"));
     m_events = std::make_unique<test::EventLogToFile>(m_dir->file("events.log"));
+    // Here and not in cleanup(), so that the first row is also free of what the shell that started
+    // the tests had exported. A row that ended at a failed check may have left its own value.
+    for (const QByteArray& name : kServiceSettings)
+        qunsetenv(name.constData());
 }
 
 // Qt Test calls this after a failed row too. The event log is released before the folder that
@@ -622,11 +636,9 @@
 // says why it stopped, and the process ends with "configuration error".
 void TestSettings::unusableCodePageEndsTheStartUp() {
     QFETCH(QByteArray, name);
-    // Set before host(), which copies the environment into the module's settings.
+    // Set before host(), which copies the environment into the module's settings. init() unsets it
+    // before the next row, even when a check fails here and returns early.
     qputenv("ROSTAVEL_CODEPAGE", name);
-    // A failed check returns early; without the guard the variable would stay set and end the
-    // start-up in later tests as well.
-    const auto restore = qScopeGuard([] { qunsetenv("ROSTAVEL_CODEPAGE"); });
     NotifySocket manager(m_dir->path());
     TRostavel m(host());
     try {
@@ -685,9 +697,10 @@
 void TestSettings::unusableImportLimitEndsTheStartUp() {
     QFETCH(QByteArray, setting);
     QFETCH(QByteArray, value);
+    // init() unsets only the names of the list; a row for any other setting would leave it set for
+    // the tests after it.
+    QVERIFY2(kServiceSettings.contains(setting), setting.constData());
     qputenv(setting.constData(), value);
-    // Captures the name by value, so the guard has its own copy to unset when it runs.
-    const auto restore = qScopeGuard([setting] { qunsetenv(setting.constData()); });
     NotifySocket manager(m_dir->path());
     TRostavel m(host());
     try {
@@ -726,10 +739,6 @@
     // Blanks around the number are dropped: 5 * 1024 * 1024 = 5242880 bytes.
     qputenv("ROSTAVEL_MAX_FILE_MB", " 5 ");
     qputenv("ROSTAVEL_SETTLE_SECONDS", "0");
-    const auto restore = qScopeGuard([] {
-        qunsetenv("ROSTAVEL_MAX_FILE_MB");
-        qunsetenv("ROSTAVEL_SETTLE_SECONDS");
-    });
     limits = ImportLimits::fromSettings(EnvironmentSettings::fromEnvironment(), &error);
     QVERIFY(error.isEmpty());
     QCOMPARE(limits.maxFileBytes, 5LL * 1024 * 1024);
@@ -747,7 +756,22 @@
         QVERIFY(limits.maxDeactivations);
         QCOMPARE(limits.maxDeactivations->text(), QString::fromLatin1(value).trimmed());
     }
-    qunsetenv("ROSTAVEL_MAX_DEACTIVATIONS");
+}
+
+void TestSettings::settingsDoNotReachTheNextRow_data() {
+    QTest::addColumn<QByteArray>("setting");
+    for (const QByteArray& name : kServiceSettings)
+        QTest::newRow(name.constData()) << name;
+}
+
+// Pins what init() does for the other tests: a row starts with none of the settings, whatever the
+// shell exported and whatever the row before it left behind.
+void TestSettings::settingsDoNotReachTheNextRow() {
+    QFETCH(QByteArray, setting);
+    for (const QByteArray& name : kServiceSettings)
+        QVERIFY2(!qEnvironmentVariableIsSet(name.constData()), name.constData());
+    // Left set on purpose, as by a test that ends at a failed check; the next row looks for it.
+    QVERIFY(qputenv(setting.constData(), "1"));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
